When the master drops a command halfway, the simulator's readable events say nothing about it. A reply that is not drawn out to its last character, or a buffered line that never gets its carriage return, is silently forgotten when the next connect, deselect, line feed or immediate command arrives, or when the unit turns out to be removed or mute. Someone watching the events cannot tell a master that gave up from one that finished. Report such unfinished work as an event naming the unit, how far it got, what ended it and after how many real milliseconds. Transcripts must stay as they are.

The serving state holds two kinds of half-done work for the selected unit. While `inLine` is true, `lineText` collects a buffered line that still waits for its carriage return. While `pendingPos` is less than `pending.size()`, an immediate reply still waits for acknowledges. `Deselect` wipes both along with `selected`, `OnLineFeed` clears `pending` and `pendingPos`, and a new immediate command overwrites `pending` with its own reply. None of these places says that something was thrown away, so the information is lost exactly where it is still known.

That matters because the event stream is how a person follows the simulator. The immediate event shows the whole reply as soon as the command arrives, before the master has acknowledged anything. A reply that the master abandons after one character therefore looks the same as one that it reads to the end. An abandoned buffered line is worse, because it has no carriage return and so nothing in the events shows that it ever started.

Take unit 3 answering `A` with `ABC`, and a master that reads the first character and then connects to unit 5, which answers. Today the events are `unit 3 immediate 'A' -> "ABC"` and then `unit 5 connected`. With the new behaviour, a line such as `unit 3 reply "ABC" unfinished, 1 of 3 characters drawn: connect 5 after 250 ms` stands between them, if the master waited a quarter of a second. The count comes straight from `pendingPos`, which has already moved past the character sent in answer to the command itself.

The second example is a line feed, `X`, `1` and then 0xFF. Today the deselect byte produces only `deselect all`. Afterwards `unit 3 line "X1" unfinished, no carriage return: deselect after 40 ms` comes first, again with whatever time really passed. A line cut right after its line feed shows as `""`, since `lineText` holds only the text. Both texts go through `Printable`, as the existing immediate event does, so control characters stay legible.

The obvious place to raise the event is `Deselect`, since most of these paths run through it. I decide against that, because `Start` also calls it while holding the mutex, and `Event` takes the same mutex to fetch the listener, so a report there could deadlock. `Deselect` also does not know why it is called. It stays silent, with its clearing moved into `ForgetWork`, and a separate `EndWork` does the reporting and takes the cause from its caller. Stopping the bus does not go through `EndWork`, which suits me: the listener should not get a new call during shutdown, when what it captured may already be going away.

`EndWork` reads the description first, then clears the state, and only then raises the event. Clearing first means that one piece of work can be reported only once. That matters in the immediate path: if `BeginCommand` returns null because the unit has just vanished, the function returns early, and a reply left in `pending` would be reported a second time on the next byte. The call sites also need no check of their own, because `UnfinishedWork` returns `std::nullopt` when the last command ran to its end, and then nothing is said.

The cause differs by place. A connect gives its unit number, whether or not that unit goes on to answer, because the old unit loses its work either way. The deselect handler passes `deselect` for 0xFF and for the other deselecting bytes alike, since the event that follows it already tells them apart. A line feed is named as such, which covers the retry that the comment above `OnLineFeed` describes, where a master starts its line again after a wrong echo. An immediate command shows its character.

The branch in `OnByte` for a unit that is no longer there is slightly different, because the master has not given up in that case. The simulator only notices at the next byte that the unit was removed or muted. I word that cause as `unit found removed or mute`, so that the milliseconds read as the moment of discovery and not as the moment of removal. A connect or deselect byte never gets to this branch, so it is reported under its own name.

The elapsed time helps to separate a master that ran into its time-out from one that changed its mind at once. `txDone` already records when the last character sent has ended on the line, and work under way has always sent at least one character, so no new state is needed. The value can lie slightly in the future: an extra delay is added to the start time before a dropped character is skipped without any sleep. I therefore clamp the difference at zero rather than print a negative number. It is real time, not scaled time, because it describes the serial line.

The transcript should not change. Its entries record what each unit received as complete commands, and tests probably compare them exactly. An event is the lighter channel: it is meant for reading, and the new texts start with `unit N line` or `unit N reply`, so they cannot be mistaken for the immediate event. A listener that counts every event will see more of them when a master abandons work, and that is the intended difference.

In the immediate path the shown form of the command is now needed three times: for the cause, the transcript entry and the event. I compute it once as `shown`, ahead of `BeginCommand`, and the transcript entry and the existing event text come out the same as before. The abandoned reply is reported before the new command's own event, so the order of events matches the order on the wire. In the connect and line feed paths the listener now runs before the echo goes out, which is acceptable because the immediate event already runs ahead of its reply.

A test should collect events through `SetEventListener`, draw one character of a three-character reply, connect elsewhere and expect the unfinished reply with `1 of 3` ahead of the connect event. A second case should cut a buffered line with 0xFF, and a third should restart a line with a second line feed and still see the completed line reported. A fully drawn reply followed by a deselect must produce no such event. The checks should match the text up to `after`, since the milliseconds vary, and should confirm that the transcript gains no entry.

@@ -306,6 +306,18 @@
         if (it != units.end()) it->second.transcript.Push(entry);
     }
 
+    // The work of the selected unit that the master has not brought to its end, as its event
+    // shows it: a buffered line without its carriage return, or a reply with characters still to
+    // draw out. Null when the last command ran to its end.
+    std::optional<std::string> UnfinishedWork() const {
+        if (inLine) return "line \"" + Printable(lineText) + "\" unfinished, no carriage return";
+        if (pendingPos < pending.size()) {
+            return "reply \"" + Printable(pending) + "\" unfinished, " + std::to_string(pendingPos) + " of " +
+                   std::to_string(pending.size()) + " characters drawn";
+        }
+        return std::nullopt;
+    }
+
     // --- sending -------------------------------------------------------------------------
     void WriteRaw(uint8_t byte) {
         const int fd = line->master.Get();
@@ -370,15 +382,35 @@
         return it->second.model;
     }
 
-    void Deselect() {
-        selected = -1;
+    void ForgetWork() {
         inLine = false;
         lineText.clear();
         pending.clear();
         pendingPos = 0;
     }
 
+    // Raises no event: Start calls it with the mutex held, which Event takes.
+    void Deselect() {
+        selected = -1;
+        ForgetWork();
+    }
+
+    // Ends whatever is under way with the selected unit, with an event when it was unfinished:
+    // what ended it, and how long (in real time) after the unit's last character. Called before
+    // the unit is deselected or starts another command.
+    void EndWork(const std::string& cause) {
+        const std::optional<std::string> work = UnfinishedWork();
+        ForgetWork();
+        if (!work) return;
+        // A dropped character is not waited for, so its end may still be to come.
+        const Steady::duration waited = std::max(Steady::duration::zero(), Steady::now() - txDone);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        Event("unit " + std::to_string(selected) + " " + *work + ": " + cause + " after " +
+              std::to_string(ms) + " ms");
+    }
+
     void OnDeselectByte(uint8_t byte) {
+        EndWork("deselect");
         Deselect();
         if (byte == talbus::kDeselectAll) {
             Event("deselect all");
@@ -388,6 +420,8 @@
     }
 
     void OnConnectByte(uint8_t byte, int id) {
+        // Whether or not the new unit answers, the one selected before lets go.
+        EndWork("connect " + std::to_string(id));
         Deselect();
         bool answer = false;
         {
@@ -412,8 +446,7 @@
     // whose echo was wrong sends its line feed again without a new connect, and that retry is
     // a command of its own (it counts against the faults' limit).
     void OnLineFeed() {
-        pending.clear();
-        pendingPos = 0;
+        EndWork("line feed");
         if (!BeginCommand(Kind::Buffered)) {
             Deselect();
             return;
@@ -459,16 +492,17 @@
             if (pendingPos < pending.size()) SendReplyChar();
             return;  // an acknowledge with nothing to draw out is ignored
         }
+        const char command = static_cast<char>(byte);
+        const std::string shown = Printable(std::string(1, command));
+        EndWork("immediate '" + shown + "'");
         std::shared_ptr<UnitModel> model = BeginCommand(Kind::Immediate);
         if (!model) return;
         int id = selected;
-        char command = static_cast<char>(byte);
-        Record(id, "immediate " + Printable(std::string(1, command)));
+        Record(id, "immediate " + shown);
         TickAll();
         std::string reply = model->Immediate(command);
         if (cmd.replyLength >= 0) reply.resize(static_cast<size_t>(cmd.replyLength), '0');
-        Event("unit " + std::to_string(id) + " immediate '" + Printable(std::string(1, command)) + "' -> \"" +
-              Printable(reply) + "\"");
+        Event("unit " + std::to_string(id) + " immediate '" + shown + "' -> \"" + Printable(reply) + "\"");
         pending = reply;
         pendingPos = 0;
         if (!pending.empty()) SendReplyChar();
@@ -497,6 +531,8 @@
             if (stillThere) {
                 OnUnitByte(byte);
             } else {
+                // Noticed only now, at the first byte since the unit went.
+                EndWork("unit found removed or mute");
                 Deselect();
             }
         }
